In a mix given to `appendScaled`, a layer that has a `coverage` loses its `opacity` when the frame is composed from converted planes. At opacity 0.5 the picture appears at full strength wherever its coverage is full, while the same layer without a coverage fades correctly. A masked picture that should fade in therefore pops in at once. A layer should show at its coverage times its opacity, within its clip, whether the frame is composed from planes or painted on the canvas. Layers at opacity 1 should look as they do now.

A `ScaledPicture` carries a clip, an opacity and an optional coverage, and nothing in its declaration says that the opacity stops counting once a coverage is set. The comment on `resample` in the header even promises that a layer is drawn within its clip at its opacity. So I start by checking which of the three values reach the frame in each branch.

In `resample`, the branch without a coverage calls `frame.drawScaled` with the clip and `layer.opacity`, which is right. The branch with a coverage calls `drawThrough` with the planes, the target, the coverage and the clip. The opacity is not among those arguments, and `drawThrough` passes only the planes, the target, the coverage image and its position to `drawScaledThrough`. The value is dropped without any error.

Take a fully covered pixel, coverage 255, in a layer at opacity 0.5, where the picture's luma is 200 and the frame already holds 100. Today the pixel takes the picture by its whole coverage and becomes 200. The same layer without a coverage is drawn with an amount of 0.5 and gives 150. An antialiased edge pixel is wrong in the same way: coverage 128 at opacity 0.25 gives about 150 today, where about 113 is right.

`drawScaledThrough` takes no amount, and I cannot give it one here, because that would change the interface of `Yuv420Frame`. It does not need one, though. Each pixel takes the picture by its coverage, so multiplying the coverage by the opacity beforehand gives exactly the wanted mix. For the first pixel above, 255 at opacity 0.5 becomes 128, and the luma comes out at about 150. For the edge pixel, 128 at 0.25 becomes 32, and the luma comes out at about 113.

An alternative is to draw the layer at full strength into a copy of the frame and then mix the two. That costs a second set of planes for every such frame, and the pool of buffers is deliberately bounded. Fading the coverage needs one 8-bit image no larger than the coverage itself, and only when the layer really is translucent.

The painted way needs a look as well. It sets the painter's opacity and then calls `UpFramePainter::drawThrough`. That class can write an image through a coverage straight into the frame, and whether that route respects the painter's opacity still has to be checked there. I prefer not to depend on it. If the painted way uses the same faded coverage and leaves the painter's opacity at 1, the opacity counts exactly once whichever route is taken.

That suggests one helper, `shownCoverage`, which takes what the coverage callback returned, the clip and the opacity, and returns what the layer shows. The existing clipping code becomes its first step, `clipped`, which returns a coverage instead of drawing. `faded` is the second step. Clipping comes first so that only the visible part is copied. If a 12 pixel wide coverage starts at x = 9 and the clip starts at x = 10, the faded copy is 11 pixels wide and placed at x = 10, provided the clip reaches past the coverage's right edge.

Lifetime needs care. When the clip cuts the coverage, `clipped` returns a `QImage` that is a view into the original bytes, and this view now leaves the function that made it. Both callers therefore keep the callback's result in a named `covered` that lives until the drawing is done. The comment that says what has to outlive the view must name `covered` now, since `alpha` is only a local reference.

The fading must not be done in place. A coverage lies in the drawing thread's scratch, as its declaration says, and its bytes do not belong to this code. `faded` writes into a fresh `Format_Alpha8` image. A table of 256 values keeps the per-pixel work to one lookup, and rounding to the nearest value keeps 0 at 0.

The new image can fail to allocate. In `resample` I could return an error, but a paint callback returns nothing, so an exception is the only way out that serves both. I throw `std::bad_alloc`. The code that runs the jobs probably already turns standard exceptions into a render failure, and that is the behaviour I want: a frame without its picture must not be delivered as if it were finished.

At opacity 1 `shownCoverage` returns the clipped coverage without fading it. When the clip does not cut it, the image and position are the ones passed today, and when it does, the view is built from the same expression as before. So `drawScaledThrough` gets the same arguments for those layers. In the painted way the clip rectangle is still set on the painter, so narrowing the coverage to the same region removes only pixels that could not show.

A missing coverage and a clip that misses the coverage both yield an empty result, which still counts as success. In the painted way a layer at opacity 0 can be skipped before its coverage is made, since it has nothing to show. Opacity needs no further range check, because the `opacity` lambda already clamps it to 0 to 1 and hides a value that is not finite.

One capture has to change with this. `region` holds the frame's rectangle by reference, which is fine while it is used only inside `appendScaled`. The paint callback needs it too, and that callback runs on a drawing thread, possibly after `appendScaled` has returned and its local `all` is gone. `region` therefore has to hold the rectangle by value before the callback captures it.

A test should append a mix with a full coverage at opacity 0.5 and compare it with the same mix without a coverage, within a level or two of rounding. It should do this at an even size and at an odd size, since an odd size takes the painted way. A second case with a clip that cuts the coverage should pin down that the faded part stays in place and nothing changes outside the clip. A third at opacity 1 should guard the unfaded result.

@@ -9,8 +9,10 @@
 #include "export/OrderedFrameComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "export/FrameScratch.h"
 
@@ -21,27 +23,68 @@
     return {VideoExportError::Reason::cannotCreatePixelBuffer, {}};
 }
 
-// The picture through the part of the coverage within its clip: a coverage's antialiased edge
-// can reach a pixel past where the picture is drawn, which then shows none of it.
-bool drawThrough(Yuv420Frame& frame, const Yuv420Frame& planes, const QRectF& target,
-                 const UpFramePainter::Coverage& covered, const QRect& clip)
+// The part of the coverage within the clip, or nothing where the two do not meet: a coverage's
+// antialiased edge can reach a pixel past where the picture is drawn, which then shows none of it.
+std::optional<UpFramePainter::Coverage> clipped(const UpFramePainter::Coverage& covered,
+                                                const QRect& clip)
 {
     const QImage& alpha = covered.alpha;
     // With coverage 12 pixels wide at x = 9 and a clip starting at x = 10, the area starts at 10
     // and the offset below is 1.
     const QRect area = QRect(covered.at, alpha.size()) & clip;
-    // Nothing to show is not a failure.
     if (area.isEmpty())
-        return true;
+        return std::nullopt;
     if (area.size() == alpha.size())
-        return frame.drawScaledThrough(planes, target, alpha, covered.at);
+        return covered;
     const QPoint offset = area.topLeft() - covered.at;
     // A view into the coverage's own bytes, not a copy: it keeps the full line length to step from
-    // row to row, and `alpha` has to outlive it.
+    // row to row, and `covered` has to outlive it.
     const QImage within(alpha.constBits() + qsizetype(offset.y()) * alpha.bytesPerLine() +
                             offset.x(),
                         area.width(), area.height(), alpha.bytesPerLine(), QImage::Format_Alpha8);
-    return frame.drawScaledThrough(planes, target, within, area.topLeft());
+    return UpFramePainter::Coverage{within, area.topLeft()};
+}
+
+// What each of the 256 coverage values becomes at an opacity from 0 to 1. At 0.5 a fully covered
+// pixel, 255, becomes 128, and an uncovered one stays 0.
+std::array<uchar, 256> fadedValues(double opacity)
+{
+    std::array<uchar, 256> values{};
+    for (size_t value = 0; value < values.size(); ++value)
+        values[value] = uchar(std::lround(double(value) * opacity));
+    return values;
+}
+
+// A copy of a coverage that is not empty, faded by the opacity. The coverage itself lies in the
+// thread's scratch and is left as it is.
+UpFramePainter::Coverage faded(const UpFramePainter::Coverage& covered, double opacity)
+{
+    const std::array<uchar, 256> values = fadedValues(opacity);
+    QImage alpha(covered.alpha.size(), QImage::Format_Alpha8);
+    // Thrown, as a paint callback has no other way to fail its frame.
+    if (alpha.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* from = covered.alpha.constScanLine(y);
+        std::transform(from, from + alpha.width(), alpha.scanLine(y),
+                       [&values](uchar value) { return values[value]; });
+    }
+    return {std::move(alpha), covered.at};
+}
+
+// What a layer shows of its coverage: the part within its clip, at its opacity. Nothing to show
+// is not a failure. The result may be a view into `covered`, which has to outlive it.
+std::optional<UpFramePainter::Coverage>
+shownCoverage(const std::optional<UpFramePainter::Coverage>& covered, const QRect& clip,
+              double opacity)
+{
+    if (!covered)
+        return std::nullopt;
+    std::optional<UpFramePainter::Coverage> within = clipped(*covered, clip);
+    // Most layers are not faded and need no copy.
+    if (!within || opacity >= 1)
+        return within;
+    return faded(*within, opacity);
 }
 
 // Whatever the frame did not use of this thread's scratch goes once it is converted.
@@ -99,7 +142,8 @@
 }
 
 // Puts one layer into the frame. `whole` makes the layer the entire frame and leaves its opacity
-// and coverage to the caller; otherwise it is drawn over what the frame already holds.
+// and coverage to the caller; otherwise it is drawn at its opacity, through its coverage if it has
+// one, over what the frame already holds.
 Expected<void, VideoExportError>
 OrderedFrameComposer::resample(const ScaledLayer& layer, Yuv420Frame& frame, bool whole) const
 {
@@ -126,10 +170,14 @@
     if (whole) {
         made = frame.assignScaled(scaled.planes, planes, m_size);
     } else if (layer.coverage) {
+        // Kept until the drawing is done, as what is shown may be a view into it.
         const std::optional<UpFramePainter::Coverage> covered = layer.coverage();
-        // A coverage callback that returns nothing means there is nothing to draw, which counts as
+        // Drawing through a coverage takes no opacity of its own, so the coverage carries it.
+        const std::optional<UpFramePainter::Coverage> shown =
+            shownCoverage(covered, layer.clip, layer.opacity);
+        // No coverage, or none within the clip, means there is nothing to draw, which counts as
         // success.
-        made = !covered || drawThrough(frame, scaled.planes, planes, *covered, layer.clip);
+        made = !shown || frame.drawScaledThrough(scaled.planes, planes, shown->alpha, shown->at);
     } else {
         made = frame.drawScaled(scaled.planes, planes, layer.clip, layer.opacity);
     }
@@ -336,7 +384,8 @@
 }
 
 // Mixes that plane resampling can handle are composed in YUV directly; the rest are painted on the
-// canvas through appendDrawn. Both ways put the colour lowest, then `under`, then `top`.
+// canvas through appendDrawn. Both ways put the colour lowest, then `under`, then `top`, and both
+// fade a layer by its opacity whether or not it has a coverage.
 Expected<void, VideoExportError> OrderedFrameComposer::appendScaled(Mix mix)
 {
     // A target covers the pixels whose centres it holds: the raster engine draws those and
@@ -344,7 +393,8 @@
     constexpr double kHalf = 0.5;
     const QRect all(QPoint(0, 0), m_size);
     // The clip never reaches outside the frame, and a layer without one may show anywhere in it.
-    const auto region = [&all](const ScaledPicture& layer) {
+    // The rectangle is held by value because the painted way uses this after the call has returned.
+    const auto region = [all](const ScaledPicture& layer) {
         return layer.clip ? *layer.clip & all : all;
     };
     const auto covers = [&region](const ScaledPicture& layer) {
@@ -369,23 +419,30 @@
     // before this point because appendDrawn does it.
     if (!covers(mix.top) || (mix.under && !covers(*mix.under)) || m_size.width() % 2 != 0 ||
         m_size.height() % 2 != 0)
-        return appendDrawn([mix = std::move(mix), opacity, frame = QRectF(all)](QPainter& painter) {
+        return appendDrawn([mix = std::move(mix), opacity, region,
+                            frame = QRectF(all)](QPainter& painter) {
             // The canvas is opaque black already.
             if (mix.colour != QColor(Qt::black))
                 painter.fillRect(frame, mix.colour);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             for (const ScaledPicture* layer : {mix.under ? &*mix.under : nullptr, &mix.top}) {
-                if (!layer)
+                // A hidden layer's coverage need not be made.
+                if (!layer || opacity(*layer) <= 0)
                     continue;
                 painter.save();
                 if (layer->clip)
                     painter.setClipRect(*layer->clip);
-                painter.setOpacity(opacity(*layer));
                 if (!layer->coverage) {
+                    painter.setOpacity(opacity(*layer));
                     painter.drawImage(layer->target, layer->picture);
-                } else if (const auto covered = layer->coverage()) {
-                    UpFramePainter(painter, frame)
-                        .drawThrough(layer->picture, layer->target, *covered);
+                } else {
+                    // The coverage carries the opacity here, as it does for the planes. The
+                    // painter's own stays at 1, or the layer could be faded twice.
+                    const auto covered = layer->coverage();
+                    const auto shown = shownCoverage(covered, region(*layer), opacity(*layer));
+                    if (shown)
+                        UpFramePainter(painter, frame)
+                            .drawThrough(layer->picture, layer->target, *shown);
                 }
                 painter.restore();
             }
